When a finished recording cannot be written to a MIDI file, pressing the drag handle appears to do nothing. The handle looks the same as before the press, so the user cannot tell a failed write from a missed click. Please make the handle say "[Not saved]" in place of its usual caption and icon after such a press. The message should go away once the recording has been written by a later press, or when the recorder reports a reset or a newly finished recording. Pressing again must still retry the write, and the recording display must stay as it is.

MidiDragFile::write returns a default juce::File when it cannot write anything, and exportMidiFile already treats that as a failure. In that case it adds nothing to temporaryFiles, leaves exported false and leaves lastFile alone, so the next press can try again. That part is sound. What is missing is any trace of the failure for the user, because the branch for a good result has no counterpart. After the press the finalized recording is painted exactly as it was before the press.

The failure can really happen. The files go into a private folder below the temporary folder, and that folder is refused when it is a link or belongs to someone else. A full disk would probably end the same way. None of this is the user's doing at the moment of the press, and a handle that simply does not drag looks like a missed click. The place to say so is the handle itself, because it already uses its caption to report the recorder's state.

The failure has to be remembered between the press and the next paint. The recorder cannot supply it: finalized true with exported false describes both a recording that nobody has pressed yet and one whose write failed. A data member would be the obvious home, but it would change the class declaration for a detail that only the painting needs. juce::Component already carries a NamedValueSet, reachable through getProperties(), so I keep a mark there under an identifier that is private to this source file. A message box would be the other option, but it is heavy for a drag handle in a plug-in window and would interrupt the mouse gesture.

The mark alone should not decide the caption. I show the message only when the recording is finalized, exported is still false and the mark is present. A later successful press sets exported to true, and that is enough to bring the normal caption back without a second clean-up step. It also stays correct if something else that shares the recorder exports the file in the meantime, since the next repaint reads the current flag.

A new recording starts with exported false again, so an old mark must not survive into it. The recorder sends "midiFileRecorderReset", "noteChange" and "midiFileRecorderFinalize". In actionListenerCallback I remove the mark after the check for an empty message, next to the code that clears exportedFilePath while nothing is finalized. The reset and finalize messages therefore both drop it. They arrive asynchronously, within about 1/30 s, so a press that fails just before the finalize message arrives can lose its message early. That window is short and a further press reports the failure again, so I accept it.

Take a finalized recording with exported false and a write that returns juce::File(). Today exported stays false and the handle goes on showing its ordinary caption. With the change exported stays false as well, the mark is set, and the text is "[Not saved]", centred over the local bounds like "[Recording]". If the next press writes successfully, exported becomes true and the ordinary caption returns. With recording true and finalized false, the new condition is false at its first term, so "[Recording]" is drawn as it is today, whatever the mark says.

I keep the text short because it shares the single line that "[Recording]" uses, and drawText may shorten longer text with an ellipsis. The box keeps its finished colour: the recording still exists and a press still retries, so the dark recording colour would send the wrong signal. The comment above the recording check says that a finalized recording always shows the caption. That stops being true, so it now says only that "[Recording]" never appears for a finalized recording.

A test should make the write fail, for instance by making the private folder unusable, and compare a snapshot of the handle before and after exportMidiFile. It should check that exported is still false, then make the folder usable, call exportMidiFile again and expect a non-empty path and the original picture. A second case should fail a write, deliver "midiFileRecorderFinalize" through actionListenerCallback and expect the normal caption, while "noteChange" must leave the message in place.

@@ -2,6 +2,8 @@
  * Draws the recorder's state and turns a press into a drag of the recording, written out as a MIDI
  * file. The recorder's atomic flags decide the look: nothing while idle, a dark box with note bars
  * and "[Recording]" while recording, and a coloured box with caption and icon once finalized.
+ * When a press could not write the finalized recording, "[Not saved]" takes the place of caption
+ * and icon until a later press writes it or the recorder reports a reset or a new recording.
  * exportMidiFile writes a file only for a finalized recording whose exported flag is still false,
  * and stores the path in the recorder, so later presses reuse it. Recorder messages trigger
  * repaints and drop the cached path while no recording is finalized.
@@ -14,6 +16,16 @@
 #include "ui/PatchModelMidiDragDropComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Component property that marks a failed write of the finished recording. It counts only while the
+    recorder's exported flag is false, so a later successful write needs no clean-up. */
+const juce::Identifier exportFailedProperty("exportFailed");
+
+/** Shown after a failed write; short enough for the one line that "[Recording]" uses. */
+constexpr const char* exportFailedCaption = "[Not saved]";
+} // namespace
 
 MidiDragDropComponent::MidiDragDropComponent(MidiFileRecorder* recorder) : midiFileRecorder(recorder)
 {
@@ -35,14 +47,18 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (midiFileRecorder->finalized.load() && !midiFileRecorder->exported.load())
     {
-        // A default File result means the write failed: nothing is marked exported, and the next
-        // press tries again.
+        // A default File result means the write failed: nothing is marked exported, the handle
+        // shows the failure, and the next press tries again.
         const auto written = MidiDragFile::write(midiFileRecorder->midiFile);
         if (written != juce::File())
         {
             midiFileRecorder->temporaryFiles.add(written.getFullPathName());
             midiFileRecorder->exported = true;
             midiFileRecorder->lastFile = written.getFullPathName();
+        }
+        else
+        {
+            getProperties().set(exportFailedProperty, true);
         }
     }
     // Taken from the recorder on each call, so a press reuses an earlier export; an empty value
@@ -89,6 +105,9 @@
     // An empty message is ignored entirely.
     if (message.isEmpty())
         return;
+    // The recorder was reset or has finished a recording: an earlier failed write no longer
+    // concerns what a press would export now.
+    getProperties().remove(exportFailedProperty);
     if (!midiFileRecorder->finalized.load())
         exportedFilePath.clear();
     repaint();
@@ -128,8 +147,17 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(fontHeight);
-    // Recording is checked only when not finished, so a finalized recording always shows the
-    // caption.
+    // The failure message replaces the caption and the icon. The box keeps the finished colour,
+    // because the recording is still there and a further press tries again.
+    const bool exportFailed =
+        finished && !midiFileRecorder->exported.load() && getProperties().contains(exportFailedProperty);
+    if (exportFailed)
+    {
+        g.drawText(exportFailedCaption, getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
+    // Recording is checked only when not finished, so a finalized recording never shows
+    // "[Recording]".
     if (recording && !finished)
     {
         g.drawText("[Recording]", getLocalBounds(), juce::Justification::centred, true);
